The DEFLATE decoder resolves Huffman codes of up to ten bits with a single table lookup, but codes of eleven to fifteen bits fall back to a walk that takes one bit at a time from the input. Blocks with many rare symbols pay for that walk on each such code, and so does a code that maps to no symbol. Please make long codes decode by table lookup as well, without a noticeably larger setup cost per block. Decoded output must stay the same, and unassigned codes and truncated input must still be rejected.

The Decoder keeps a table named fast with 1 << k_fast_bits entries, which is 1024. Each entry packs symbol << 4 | length, and build fills it only for code lengths up to k_fast_bits. Any code of eleven bits or more therefore leaves its entry at 0, and decode reads length 0 as an instruction to call slow_decode. The slow path is thus the normal path for every long code, not a rare error path.

slow_decode starts again from the first bit. It calls take(1, bit) once per turn, compares code - first with the count for that length, and shifts, for up to fifteen turns. An eleven-bit code costs eleven calls to take, although the refill at the top of decode has already put the bits into bits_. The information is in the buffer, but the table has nowhere to record a long code.

A small code set shows this. Take twelve symbols, 0 to 11, with lengths 1, 2, 3 and so on up to 10, followed by 11 and 11. The last two codes are ten ones followed by a zero, and eleven ones. The input delivers the top bit of a code first, so both have the index 1023 in fast. At present fast[1023] is 0, and either symbol takes eleven turns of the walk.

I want a second level of tables behind fast. No DEFLATE code is longer than fifteen bits, so at most five bits remain after the first ten, and a table of 32 entries covers every continuation. The entry in fast for such a ten-bit prefix becomes a link n << 4, where n counts from 1. Its low four bits are 0, which no real entry has, and the value as a whole is not 0, which keeps it apart from a hole. The packed format of ordinary entries does not change.

In the example, fast[1023] becomes 16, the link to table 1. Inside that table the even positions hold 171, which is symbol 10 with length 11, and the odd positions hold 187, which is symbol 11 with length 11. decode reads the link, indexes with the next five bits, and has the symbol after two lookups. The stored length counts the whole code and not just the part beyond ten bits, so the same lines consume the bits for both levels.

The simplest alternative is to raise k_fast_bits to 15 and drop the walk. That table would have 32768 entries of two bytes, and build clears the table on each call. The comment beside the memset says that a Decoder is rebuilt for each dynamic block, so 64 KiB would be cleared and refilled for every one of them, even when all its codes are short. With two levels the first table stays at 2 KiB, and a set without long codes gets no second-level table.

Another option is to keep the walk's arithmetic but to look at fifteen bits at once and compare them with a limit for each length. That needs little memory, but the bits would have to be reversed on each decode, because codes arrive top bit first while the buffer hands out its lowest bit first. It would also still loop over the lengths. The tables do the reversal once, during build, which fits how fast already works.

Building the second level continues the canonical numbering where the first loop stops. After length 10, first and index already hold the first code and the symbol position for length 11, so a second loop up to 15 can carry on from them. The low ten bits of the reversed code select the entry in fast. A Huffman code is never the prefix of another, so a short code cannot occupy that entry, and a value of 0 there means that no longer code has used the prefix yet. A new zeroed table is then appended, and the link is written.

The fill follows the rule of the first level. A twelve-bit code uses two of the five index bits, so it is written at every fourth position, which makes eight entries. The link number is safe in sixteen bits, because each table is created for at least one code and a DEFLATE alphabet has at most 288 symbols. Since both loops need the reversed code, I move the reversal into a small function and take its explanation along, so that the two levels cannot disagree on bit order.

The tables of a previous block have to go, just as the entries of fast do. The new vector is therefore cleared next to the memset, and every table appended afterwards starts at zero. That matters for correctness: a zero in the second level means a hole, exactly as in the first, and a leftover entry would decode a code that the new set does not assign.

Holes then need no walk at all. Suppose the only code in a set has length 1 and belongs to symbol 5. The even entries of fast hold 81 and the odd ones 0. If the next bit is 1, slow_decode now runs until it has found no match in fifteen lengths or the input ends, and then returns false. With the new lookup, decode sees length 0 and returns false at once. The answer to the caller is the same; only the number of bits consumed before the failure differs, and a failed decode probably ends the whole stream anyway.

The end of input needs the same care. Suppose nine one bits are left in the twelve-symbol example. The index is padded with a zero to 511, whose entry is 154, symbol 9 with length 10. The comparison with count_ refuses it because 10 is greater than 9. Today the walk then reads the nine bits and fails on the tenth; in the new form that comparison itself returns false. This loses no valid code: a code that lies entirely in the real bits determines its own entry whatever the padding is, so the lookup finds it with a length that count_ covers. The same holds for a code that goes through a link.

Once decode settles every case by itself, slow_decode has no use left and can go. The DeflateHuffman member stays, because build still takes the counts and symbols from it. The comment at the top of the file describes the bit-by-bit walk and has to describe the two lookups instead. The public functions keep their signatures, so the ZIP reader tests and the inflate benchmark, which call inflate_deflate, need no change.

A test should pin down a dynamic block whose literal code reaches fifteen bits and whose output uses symbols on both sides of the ten-bit boundary. An incomplete set with a long code is worth a case too, with input that follows the link and lands on an empty entry. Cutting a stream in the middle of a long code should still fail. Finally, a block with long codes followed by one with a different set would show that no second-level table survives a rebuild.

@@ -1,7 +1,7 @@
 // Canonical Huffman tables and the raw DEFLATE decoder of ZIP archives.
-// Codes up to ten bits decode through one table lookup; longer ones, and the
-// holes an incomplete code leaves, take the canonical bit-by-bit walk, which
-// fails on a code that maps to no symbol.
+// Codes up to ten bits decode through one table lookup and longer ones through
+// two. The holes an incomplete code leaves are empty table entries, so a code
+// that maps to no symbol fails on the lookup itself.
 #include "runtime/host/deflate.h"
 
 #include <cstring>
@@ -40,27 +40,37 @@
 namespace {
 
 constexpr int k_fast_bits = 10;
+// The longest code has 15 bits, so five at most remain after the first lookup.
+constexpr int k_long_bits = 15 - k_fast_bits;
+
+// Huffman codes arrive with their top bit first, while the buffer hands out its lowest bit first,
+// so the tables are indexed by the reversed code. Code 110 is stored at 011, which is 3.
+uint32_t reverse_code(uint32_t c, int len) {
+    uint32_t reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
+    return reversed;
+}
 
 struct Decoder {
     DeflateHuffman code;
-    // symbol << 4 | length; length 0 sends the decoder to the slow walk.
+    // symbol << 4 | length for codes up to ten bits, 0 for a hole. Ten bits that begin longer
+    // codes hold a link instead: n << 4, with n counting the tables in longer from 1.
     uint16_t fast[1 << k_fast_bits] = {};
+    // Second-level tables of 32 entries each, indexed by the five bits after the first ten. An
+    // entry is symbol << 4 | length, where length counts the whole code, or 0 for a hole.
+    std::vector<uint16_t> longer;
 
     bool build(const std::vector<uint8_t>& lengths) {
         if (!build_huffman(lengths, code)) return false;
         // A Decoder is rebuilt for each dynamic block, so entries of the previous code must go; a
         // stale one would decode where the new code has a hole.
         std::memset(fast, 0, sizeof fast);
+        longer.clear();
         uint32_t first = 0;
         size_t index = 0;
         for (int len = 1; len <= k_fast_bits; ++len) {
             for (uint32_t i = 0; i < code.counts[len]; ++i) {
-                const uint32_t c = first + i;
-                uint32_t reversed = 0;
-                // Huffman codes arrive with their top bit first, while the buffer hands out its
-                // lowest bit first, so the table is indexed by the reversed code. Code 110 is
-                // stored at 011, which is 3.
-                for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
+                const uint32_t reversed = reverse_code(first + i, len);
                 const uint16_t value = static_cast<uint16_t>(code.symbols[index + i] << 4 | len);
                 // The bits above the code belong to whatever follows, so each combination of them
                 // gets the same entry. A 3-bit code at 3 also fills 11, 19 and so on, 128 entries
@@ -72,6 +82,29 @@
             // runs 0, 2 (binary 10), 6 (binary 110).
             first = (first + code.counts[len]) << 1;
         }
+        // first and index carry on from the loop above. The first ten bits of a longer code are the
+        // low ten bits of its reversed form, and no shorter code can occupy their entry.
+        for (int len = k_fast_bits + 1; len <= k_fast_bits + k_long_bits; ++len) {
+            for (uint32_t i = 0; i < code.counts[len]; ++i) {
+                const uint32_t reversed = reverse_code(first + i, len);
+                uint16_t& link = fast[reversed & ((1u << k_fast_bits) - 1)];
+                if (link == 0) {
+                    // The first code with these ten bits appends an empty table. There is at most
+                    // one table per symbol, so its number fits above the four length bits.
+                    longer.resize(longer.size() + (size_t{1} << k_long_bits));
+                    link = static_cast<uint16_t>((longer.size() >> k_long_bits) << 4);
+                }
+                const size_t base = static_cast<size_t>((link >> 4) - 1) << k_long_bits;
+                const uint16_t value = static_cast<uint16_t>(code.symbols[index + i] << 4 | len);
+                // A 12-bit code uses two of the five index bits and so fills every fourth entry,
+                // 8 in all.
+                const uint32_t step = 1u << (len - k_fast_bits);
+                for (uint32_t fill = reversed >> k_fast_bits; fill < (1u << k_long_bits); fill += step)
+                    longer[base + fill] = value;
+            }
+            index += code.counts[len];
+            first = (first + code.counts[len]) << 1;
+        }
         return true;
     }
 };
@@ -112,42 +145,23 @@
 
     bool decode(const Decoder& d, uint32_t& symbol) {
         refill();
-        const uint16_t e = d.fast[bits_ & ((1u << k_fast_bits) - 1)];
+        uint16_t e = d.fast[bits_ & ((1u << k_fast_bits) - 1)];
+        // A link is not 0 but has no length; the next five bits pick the entry in its table.
+        if (e != 0 && (e & 15) == 0) {
+            const size_t base = static_cast<size_t>((e >> 4) - 1) << k_long_bits;
+            e = d.longer[base + ((bits_ >> k_fast_bits) & ((1u << k_long_bits) - 1))];
+        }
         const int len = e & 15;
-        // Near the end of input the lookup index is padded with zero bits. Comparing with count_
-        // rejects a match that relies on that padding; the slow walk then runs out of input and
-        // fails.
-        if (len != 0 && len <= count_) {
-            symbol = e >> 4;
-            bits_ >>= len;
-            count_ -= len;
-            return true;
-        }
-        return slow_decode(d.code, symbol);
+        // Length 0 is a hole of an incomplete code. Near the end of input the lookup index is
+        // padded with zero bits, and comparing with count_ rejects a match that relies on them.
+        if (len == 0 || len > count_) return false;
+        symbol = e >> 4;
+        bits_ >>= len;
+        count_ -= len;
+        return true;
     }
 
 private:
-    bool slow_decode(const DeflateHuffman& h, uint32_t& symbol) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 15; ++len) {
-            uint32_t bit = 0;
-            if (!take(1, bit)) return false;
-            code |= static_cast<int>(bit);
-            const int count = h.counts[len];
-            // Codes of one length are consecutive from first, so the difference is the position
-            // within that length. For counts 1, 1, 2 and bits 110, code reaches 6 with first 6 and
-            // index 2, which yields symbols[2].
-            if (code - first < count) {
-                symbol = h.symbols[static_cast<size_t>(index + code - first)];
-                return true;
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return false;  // a hole of an incomplete code
-    }
-
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
